Reading a FASTA or FASTQ file keeps its whole decompressed text in memory, and the records come on top of that. The white-space check also reads everything, although one other character settles it. A huge text file given by mistake is therefore expensive to parse and to reject. Parsing should hold a small part of the text besides the records, and the white-space check should stop as soon as it knows the answer. Results and message texts stay as they are. Damage beyond the point where a call already fails or has its answer may go unreported.

`ReadWholeFile` loops over `ReadSome` until the file ends and returns one string with all the decompressed text. `ParseSingleFastaFile` and `HoldsOnlyWhiteSpace` both start by calling it, so both pay for the full size of the file before they look at a single character. The comment above it gives the reason: adapter and control files are small. That holds for the right file, but not for a wrong one.

The wrong file is the case that matters. A text file of 1 GiB costs a string of 1 GiB in the parser, and the entries are built while that string is still alive. If such a file has no line starting with '>' or '@', the parser walks past every line and returns no entries. The adapter loading code also calls `HoldsOnlyWhiteSpace` on its path, probably to tell an empty file from one that is not FASTA, and that call builds the same string once more.

The parser does not need the text in one piece. `LineReader` only moves forward: it answers `AtEnd`, shows the next character through `Peek`, and returns a line through `Next`. It holds a reference to the complete string only because that was the easiest source. If it owns the open file and a buffer instead, the record loop can keep its shape.

I considered a size limit on the input, which would also stop the accident. But it would refuse files that parse today, and any limit would be arbitrary. I also considered a separate early-stopping loop just for `HoldsOnlyWhiteSpace`. That would leave the parser's memory use untouched and would need a second copy of the byte-order mark handling. One reader behind both functions covers both needs.

So `LineReader` takes the path, opens the file with `Open`, and keeps one piece of text in `text_`. `AtEnd` becomes the place where reading happens: while `pos_` is inside the piece it returns false, and otherwise it clears the piece and asks `ReadSome` for the next one. It can no longer be const. `Peek` is then valid only after `AtEnd` has returned false, which the loops respect because they test `AtEnd` first in the same condition. I put that rule in a comment at `Peek`. The piece size gets the name `pieceSize` and stays at 65536, which is also the size of the buffer in `ReadSome`.

The byte-order mark has to be recognised at the start of the file only. The constructor therefore reads until it has at least the three bytes of the mark, or until the file ends, and sets `pos_` behind the mark if it is there. A file of one or two bytes simply ends that loop early. `WithoutByteOrderMark` has no further use, because nobody holds a complete text any more.

The delicate part is a line that crosses from one piece into the next. `TakeLine` handles it by passing on what the current piece holds, then letting `AtEnd` fetch the next piece, until it finds the line feed or the file ends. `Next` joins those parts and removes a trailing carriage return only from the finished line. Suppose the carriage return is byte 65536 and the line feed is byte 65537. The present code finds both in one string and drops both. The new `Next` collects the text with the carriage return from the first piece, gets an empty part from the second, and then drops the carriage return, so the line is the same.

Joining lines is not always wanted. In a large file without any line feed, `Next` would still build a string as long as the file just to skip it. `SkipLine` moves past a line and keeps none of it, and I use it for the text in front of the first record and for the '+' line. `AppendBases` becomes a member for a similar reason: it filters each part straight into the sequence or the qualities, so a long sequence on one line does not also exist as a temporary line. Filtering part by part gives the same characters, because `IsBlank` looks at one character at a time and counts the carriage return as blank.

For a small example, take the byte-order mark followed by ">a", a line "AC GT" with a CR LF ending, and a line "AC". Today the mark is erased from the string, and the sequence collected for the record is "ACGTAC". With the new reader `pos_` starts at 3, `Peek` sees '>', and the two sequence lines again give "ACGTAC". The whole file fits in one piece, so the only difference is who owns the text.

For the white-space check, take a large table that starts with "name,length". Today `HoldsOnlyWhiteSpace` decompresses the entire table, and only then does `std::all_of` stop at the 'n' and return false. With `SkipWhiteSpace` the first piece is read, the 'n' is found at position 0, and the result is the same false without a second piece. A file of blanks and line feeds still has to be read to its end, but one piece at a time, and the result is still true. An empty file gives true in both versions.

Reading as we go shifts one thing that a caller can notice. Today any damage in a gzip stream is found before parsing starts, so the read error always wins. Afterwards, a file whose record 'a' has no sequence and whose stream is damaged many pieces later fails with the truncated record 'a' instead. Both are `std::runtime_error` and both name the path, and the first problem in the file is a fair one to report. In the same way, `HoldsOnlyWhiteSpace` can return false for a file that is damaged further on. Restoring the old priority would mean reading the rest of the file after every failure, which is the cost I want to avoid.

A stream that is simply cut short must still be a read error and not a truncated record. It is, because the parser cannot take the end of the available text for the end of the file: it has to go through `AtEnd`, and the `ReadSome` call there throws before the record is judged. A path that cannot be opened or read fails already in the constructor, through the same `Open` and `ReadSome`, so those messages keep their text.

`IsBlank` has to be declared before `LineReader` now that the class uses it, so it moves up with its condition unchanged. The class keeps a reference to the path, as it kept one to the text before, and in both functions the path outlives the reader. The signatures of the public functions do not change, so the adapter and control loading needs nothing.

Tests should concentrate on the seams between pieces. I would pin down a sequence line longer than 65536 characters, a CR LF pair split at that boundary, a '>' as the first character of the second piece, and a quality line that crosses the boundary. A file holding just the byte-order mark should still count as white space. A cut gzip file with well-formed records should still give the read error, both when it is shorter than one piece and when it is longer.

@@ -40,10 +40,13 @@
     return std::runtime_error(BAM::FileError("cannot read FASTA file", path, code == Z_ERRNO ? errno : 0));
 }
 
+// The most (decompressed) bytes that one read takes from a file.
+constexpr unsigned pieceSize = 65536;
+
 // Up to `size` more (decompressed) bytes appended to `text`; false at the end.
 bool ReadSome(gzFile file, const std::string& path, std::string& text, const unsigned size)
 {
-    char buffer[65536];
+    char buffer[pieceSize];
     errno = 0;
     const int n = gzread(file, buffer, std::min<unsigned>(size, sizeof buffer));
     if (n < 0) throw ReadError(file, path);
@@ -58,15 +61,9 @@
     return true;
 }
 
-// The whole (decompressed) file. Adapter and control files are small, so
-// reading them in one piece keeps the record parser simple.
-std::string ReadWholeFile(const std::string& path)
-{
-    const GzFile file = Open(path);
-    std::string text;
-    while (ReadSome(file.get(), path, text, 65536)) {
-    }
-    return text;
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // A character that no text file holds; white space does not count.
@@ -80,49 +77,95 @@
 // record.
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::string WithoutByteOrderMark(std::string text)
-{
-    if (text.starts_with(utf8ByteOrderMark)) text.erase(0, utf8ByteOrderMark.size());
-    return text;
-}
-
+// The lines of a (decompressed) file, without its byte-order mark. The file is
+// read piece by piece as its lines are asked for, so that a large one is never
+// held whole; a read error is thrown by the call that needs the missing text.
 class LineReader
 {
 public:
-    explicit LineReader(const std::string& text) : text_{text} {}
-
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    explicit LineReader(const std::string& path) : path_{path}, file_{Open(path)}
+    {
+        // The mark can be told only when all of its bytes are there.
+        while (text_.size() < utf8ByteOrderMark.size() &&
+               ReadSome(file_.get(), path_, text_, pieceSize)) {
+        }
+        if (text_.starts_with(utf8ByteOrderMark)) pos_ = utf8ByteOrderMark.size();
+    }
+
+    // Reads the next piece of the file once the present one is used up.
+    bool AtEnd()
+    {
+        if (pos_ < text_.size()) return false;
+        text_.clear();
+        pos_ = 0;
+        return !ReadSome(file_.get(), path_, text_, pieceSize);
+    }
+
+    // The next character; valid only after AtEnd() returned false.
     char Peek() const { return text_[pos_]; }
 
     // The next line without its end of line (LF or CR LF).
     std::string Next()
     {
-        const size_t eol = text_.find('\n', pos_);
-        const size_t stop = eol == std::string::npos ? text_.size() : eol;
-        std::string line = text_.substr(pos_, stop - pos_);
-        pos_ = eol == std::string::npos ? text_.size() : eol + 1;
+        std::string line;
+        TakeLine([&line](const std::string_view part) { line += part; });
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
 
+    // Moves past the next line without keeping any of it.
+    void SkipLine()
+    {
+        TakeLine([](std::string_view) {});
+    }
+
+    // Appends the next line, a sequence or quality line, to `out`: white space
+    // inside a line is layout.
+    void AppendBases(std::string& out)
+    {
+        TakeLine([&out](const std::string_view part) {
+            for (const char c : part) {
+                if (!IsBlank(c)) out += c;
+            }
+        });
+    }
+
+    // Moves to the next character that is not white space, across ends of
+    // line; false when the file holds no such character any more.
+    bool SkipWhiteSpace()
+    {
+        while (!AtEnd()) {
+            if (Peek() != '\n' && !IsBlank(Peek())) return true;
+            ++pos_;
+        }
+        return false;
+    }
+
 private:
-    const std::string& text_;
+    // Moves past the next line and its LF. The line goes to `take` without the
+    // LF, in several parts when it runs on into further pieces of the file.
+    template <typename Take>
+    void TakeLine(Take take)
+    {
+        while (!AtEnd()) {
+            const size_t eol = text_.find('\n', pos_);
+            const size_t stop = eol == std::string::npos ? text_.size() : eol;
+            take(std::string_view{text_}.substr(pos_, stop - pos_));
+            pos_ = stop;
+            if (eol != std::string::npos) {
+                ++pos_;
+                return;
+            }
+        }
+    }
+
+    const std::string& path_;
+    GzFile file_;
+    // The present piece of the file, used up to `pos_`.
+    std::string text_;
     size_t pos_ = 0;
 };
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Bases of one sequence or quality line: white space inside a line is layout.
-void AppendBases(std::string& out, const std::string& line)
-{
-    for (const char c : line) {
-        if (!IsBlank(c)) out += c;
-    }
-}
-
 void ToUpperAscii(std::string& text)
 {
     for (char& c : text) {
@@ -134,15 +177,14 @@
 
 std::vector<FastaEntry> FastaUtilities::ParseSingleFastaFile(const std::string& path)
 {
-    const std::string text = WithoutByteOrderMark(ReadWholeFile(path));
     const auto truncated = [&path](const std::string& id) {
         return std::runtime_error("truncated record '" + id + "' in FASTA file '" + path + "'");
     };
 
     std::vector<FastaEntry> entries;
-    LineReader lines{text};
+    LineReader lines{path};
     // Anything in front of the first record is not part of any record.
-    while (!lines.AtEnd() && lines.Peek() != '>' && lines.Peek() != '@') lines.Next();
+    while (!lines.AtEnd() && lines.Peek() != '>' && lines.Peek() != '@') lines.SkipLine();
 
     while (!lines.AtEnd()) {
         const std::string header = lines.Next();
@@ -155,17 +197,17 @@
         entry.number = static_cast<int32_t>(entries.size());
 
         while (!lines.AtEnd() && lines.Peek() != '>' && lines.Peek() != '@' && lines.Peek() != '+')
-            AppendBases(entry.sequence, lines.Next());
+            lines.AppendBases(entry.sequence);
         if (entry.sequence.empty()) throw truncated(entry.id);
 
         const bool hasQualities = !lines.AtEnd() && lines.Peek() == '+';
         if (fastq && !hasQualities) throw truncated(entry.id);
         if (hasQualities) {
-            lines.Next();
+            lines.SkipLine();
             // Quality lines may begin with '@' or '>', so they are counted,
             // not recognised.
             std::string qualities;
-            while (qualities.size() < entry.sequence.size() && !lines.AtEnd()) AppendBases(qualities, lines.Next());
+            while (qualities.size() < entry.sequence.size() && !lines.AtEnd()) lines.AppendBases(qualities);
             if (qualities.size() != entry.sequence.size()) throw truncated(entry.id);
         }
 
@@ -198,8 +240,9 @@
 
 bool FastaUtilities::HoldsOnlyWhiteSpace(const std::string& path)
 {
-    const std::string text = WithoutByteOrderMark(ReadWholeFile(path));
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || IsBlank(c); });
+    // The first other character settles it; no further piece is read then.
+    LineReader lines{path};
+    return !lines.SkipWhiteSpace();
 }
 
 }  // namespace Zelvor::Primary
